The bulk benchmark in the CONNECT tunnel comparison only moves data from the target to the client. A proxy that is slow when the client sends, or when both sides send at once, looks fine in the figures.

Please also measure 512 MiB sent to the target, and 512 MiB in each direction at the same time, for the same three peers and as bytes per second. A sending pass must count only once the target has received everything, and an incomplete transfer must be reported as an error. The existing bulk benchmark keeps its name, arguments and meaning.

The bulk measurement today is one-sided. `BM_TunnelBulk` opens a connection with the kind byte `'B'`, and `Serve` answers by writing `BulkBytes` and closing. The client does nothing but `recv` until it gets 0. So the figure describes the path from the target through the proxy to the client, and no other path. The client's own contribution to the payload is the single kind byte.

That matters because a tunnel has two directions, and a relay need not treat them alike. Client data may go through a different buffer or a different wait than target data, and a relay that serves both directions from one loop can slow down only when both are busy. The round-trip benchmark does use both directions, but with 64-byte messages that alternate, so it says nothing about sustained throughput or about the two directions competing.

The target cannot serve such a test as it stands. In `Serve`, a kind of `'U'` matches neither `'B'` nor `'E'`, so the connection falls through to `close(AFd)` at once. A client that then tried to push 512 MiB would fail with a broken connection. I therefore need two more kinds in the target: `'U'`, which receives the bulk, and `'D'`, which sends and receives at the same time.

The main question for the upload is when a pass is finished. A successful `send` only means that the client's own kernel took the bytes. Some of them can still sit in socket buffers or inside the proxy, so stopping the clock after the last `send` would flatter whichever peer buffers most. I want the target to count what arrives and to send one byte, `Receipt`, only when the count equals `BulkBytes`. The client waits for that byte before the pass counts.

The obvious alternative is to mirror the download, with the client shutting down its writing side and the target reading to the end. I avoid that because it depends on how a proxy handles a half-closed connection. The shared socket helpers already note that some relays end both directions at the first end of data. Such a relay could then drop the receipt, and I would be testing half-close behaviour instead of throughput. Exact counts need no shutdown on a successful pass.

For the two-way case, each end has to read while it writes. If both ends first wrote everything and only then read, the socket buffers would fill and both would block forever. `ExchangeBulk` therefore runs the sending on a second thread and the reading on the calling one, and both the target and the client use it. Its thread is always joined before it returns, so it leaves no thread behind that still uses the descriptor.

There is one awkward failure in that arrangement. If the reading side ends early, the sender could still be blocked in `send`, and the join would wait for it. So when the count falls short, `ExchangeBulk` calls `shutdown` with `SHUT_RDWR` before joining, which makes the pending `send` fail. The flag `LSent` is written by the sender thread and read only after the join, so it needs no atomic.

The receipt must not be mistaken for payload. `ReadCounted` never asks for more than what is left of its total, so in the two-way case the client stops after exactly 536870912 bytes, and the receipt stays in the socket for the following `ReadAll`. The kind byte is equally safe at the target, because `Serve` reads exactly one byte for it before it starts counting.

`ZnBenchSockets.h` already has `SendCounted`, `ReadCounted` and `Drain`, which do this work. `SendCounted` uses the same 256 KiB buffer of `'z'` bytes as the loop written out for `'B'`, and it does not shut down writing either. I use it for `'B'` too, so the target sends with the same code whether or not it is also receiving. The buffer left in `Serve` then serves only the echo and moves into that branch. `TBulkPingTarget` in the same header comes close, but it has no upload without a simultaneous download and sends no confirmation, so it does not fit.

On the client side the three bulk benchmarks share everything except the transfer itself: open a connection, move the data, close, check, and report bytes. I put that frame into `RunBulk`, which takes the kind, the number of bytes per pass, and a function that returns whether the transfer was complete. That keeps the connection set-up inside the measured time for all of them, so their figures stay comparable. A failed `Open` is handled as `BM_TunnelBulk` handles it now, by returning.

For the existing benchmark the outcome stays the same. If all 536870912 bytes arrive in each of its 3 passes, it reports 1610612736 bytes processed, both now and afterwards. If the connection ends after 104857600 bytes, the total differs from `BulkBytes`, and it is skipped with "the transfer was cut short", again in both versions. One tiny difference is that the receive buffer is now allocated on each pass inside `Drain`, which is negligible beside a transfer of this size.

The upload reports the same 1610612736 bytes for 3 complete passes. The two-way benchmark moves twice that, so it passes `2 * BulkBytes` and reports 3221225472 bytes. I count both directions on purpose: a relay that carries both at full speed then shows about twice the one-way rate, while one that merely shares its capacity shows about the same rate. The comment beside the benchmark has to say so, or the number is easy to misread.

If an upload loses its connection after 104857600 bytes, `ReadCounted` at the target returns that smaller number, no receipt is sent, and the target closes. The client either sees `SendCounted` fail or finds the connection closed while waiting for the receipt. Both paths make the transfer function return false, so the error is the same as for the download. The opposite mistake, a client that believes it has sent everything while the target received less, cannot pass as success.

The benchmarks check themselves, and those checks are what needs pinning down: the exact count at the target, the receipt at the client, and the exact count in the receiving direction. All three peers should go through them, with the direct connection as the baseline. The new names begin with `BM_TunnelBulk`, so an unanchored filter on that name now selects them too. The comments about the kinds, the shared constant and the meaning of the close also need to cover the new cases.

@@ -1,9 +1,11 @@
 // CONNECT tunnels through our HTTP proxy beside a direct loopback connection and beside
 // tinyproxy (when installed), all on loopback in the same run:
 //   - Round trips: small messages echoed through one open tunnel (items/s).
-//   - Bulk: 512 MiB from the target through one tunnel (bytes/s).
+//   - Bulk: 512 MiB through one tunnel, from the target, to the target, and in both directions
+//     at once (bytes/s).
 // Argument 0 is the direct connection, 1 our proxy, 2 tinyproxy. The target is a plain POSIX
-// server in this process; its first byte picks the work ('E' echo, 'B' bulk).
+// server in this process; its first byte picks the work ('E' echo, 'B' bulk from the target,
+// 'U' bulk to the target, 'D' bulk in both directions).
 
 #include <benchmark/benchmark.h>
 
@@ -32,15 +34,35 @@
 namespace Zarn {
 namespace {
 
-// Serve sends exactly this many bytes for 'B' and BM_TunnelBulk fails on any other total, so both
-// ends must use this one constant.
+// The size of a bulk transfer in each direction it uses. The sending end sends exactly this many
+// bytes and the receiving end fails on any other total, so both ends must use this one constant.
 constexpr int64_t BulkBytes = int64_t(1) << 29;
+// The target's answer once all BulkBytes of a 'U' or 'D' connection have reached it. The client's
+// sends only show what its own socket took, and the rest may still be on its way through a proxy.
+constexpr char Receipt = 'K';
 constexpr const char* Tinyproxy = "/usr/bin/tinyproxy";
 
+using ZnBench::Drain;
 using ZnBench::ReadAll;
+using ZnBench::ReadCounted;
+using ZnBench::SendCounted;
 using ZnBench::WriteAll;
 int Listener(int& VPort) { return ZnBench::Listener(VPort, 64); }
 int ConnectTo(int APort) { return ZnBench::ConnectTo(APort, true); }
+
+// Sends BulkBytes on a second thread while this one receives as many; true when both directions
+// were complete. Both ends use it: if each sent everything before reading, the socket buffers
+// would fill and neither could go on.
+bool ExchangeBulk(int AFd) {
+  bool LSent = false;
+  std::thread LSender([AFd, &LSent] { LSent = SendCounted(AFd, BulkBytes); });
+  const bool LReceived = ReadCounted(AFd, BulkBytes) == BulkBytes;
+  // After an early end the sender may still be blocked in its send; the shutdown makes that fail,
+  // so that the join returns.
+  if (!LReceived) shutdown(AFd, SHUT_RDWR);
+  LSender.join();
+  return LSent && LReceived;
+}
 
 // Accepts on one thread and gives each connection a detached thread of its own. Serve is static
 // and gets only the descriptor, so those threads never touch the object and may outlive it.
@@ -70,22 +92,21 @@
     const int LOn = 1;
     setsockopt(AFd, IPPROTO_TCP, TCP_NODELAY, &LOn, sizeof LOn);
     char LKind = 0;
-    std::vector<char> LBuffer(1 << 18, 'z');
     if (ReadAll(AFd, &LKind, 1) && LKind == 'B') {
-      for (int64_t LLeft = BulkBytes; LLeft > 0;) {
-        // The last piece may be shorter than the buffer. With 256 KiB pieces, 512 MiB goes out in
-        // 2048 writes.
-        const size_t LCount = size_t(std::min<int64_t>(LLeft, int64_t(LBuffer.size())));
-        if (!WriteAll(AFd, LBuffer.data(), LCount)) break;
-        LLeft -= int64_t(LCount);
-      }
+      SendCounted(AFd, BulkBytes);
+    } else if (LKind == 'U') {
+      if (ReadCounted(AFd, BulkBytes) == BulkBytes) WriteAll(AFd, &Receipt, 1);
+    } else if (LKind == 'D') {
+      if (ExchangeBulk(AFd)) WriteAll(AFd, &Receipt, 1);
     } else if (LKind == 'E') {
+      std::vector<char> LBuffer(1 << 18);
       for (;;) {
         const ssize_t N = recv(AFd, LBuffer.data(), LBuffer.size(), 0);
         if (N <= 0 || !WriteAll(AFd, LBuffer.data(), size_t(N))) break;
       }
     }
     // For 'B' this close is also the end mark: the reader counts bytes until its recv returns 0.
+    // For 'U' and 'D' a close without the receipt before it tells the client that bytes are missing.
     close(AFd);
   }
 
@@ -230,29 +251,54 @@
 }
 BENCHMARK(BM_TunnelRoundTrips)->ArgName("peer")->Arg(0)->Arg(1)->Arg(2)->MinTime(2.0)->UseRealTime();
 
-void BM_TunnelBulk(benchmark::State& AState) {
-  std::vector<char> LBuffer(1 << 18);
+// Waits for the target's word that all BulkBytes have reached it; false when it closes without.
+bool ReceiptArrived(int AFd) {
+  char LAnswer = 0;
+  return ReadAll(AFd, &LAnswer, 1) && LAnswer == Receipt;
+}
+
+// The frame of the bulk benchmarks: each pass opens a connection of kind AKind and lets ATransfer
+// move the data, which returns false when any of it is missing. ABytesPerPass is the payload of
+// one pass, all directions together.
+void RunBulk(benchmark::State& AState, char AKind, int64_t ABytesPerPass, bool (*ATransfer)(int)) {
   for (auto _ : AState) {
     // The target closes the connection after one bulk transfer, so each pass needs a new one, and
     // its set-up falls within the measured time.
-    const int LFd = Open(AState, 'B');
+    const int LFd = Open(AState, AKind);
     if (LFd < 0) return;
-    int64_t LTotal = 0;
-    for (;;) {
-      const ssize_t N = recv(LFd, LBuffer.data(), LBuffer.size(), 0);
-      if (N <= 0) break;
-      LTotal += N;
-    }
+    const bool LComplete = ATransfer(LFd);
     close(LFd);
-    if (LTotal != BulkBytes) {
+    if (!LComplete) {
       AState.SkipWithError("the transfer was cut short");
       return;
     }
   }
-  AState.SetBytesProcessed(AState.iterations() * BulkBytes);
+  AState.SetBytesProcessed(AState.iterations() * ABytesPerPass);
+}
+
+// From the target to the client.
+void BM_TunnelBulk(benchmark::State& AState) {
+  RunBulk(AState, 'B', BulkBytes, [](int AFd) { return Drain(AFd) == BulkBytes; });
 }
 BENCHMARK(BM_TunnelBulk)->ArgName("peer")->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
+// From the client to the target; the pass ends with the receipt, not with the last send.
+void BM_TunnelBulkUp(benchmark::State& AState) {
+  RunBulk(AState, 'U', BulkBytes,
+          [](int AFd) { return SendCounted(AFd, BulkBytes) && ReceiptArrived(AFd); });
+}
+BENCHMARK(BM_TunnelBulkUp)->ArgName("peer")->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
+
+// Both directions at once. The bytes of both are counted, so a relay that carries them at full
+// speed side by side shows about twice the rate of one direction.
+void BM_TunnelBulkBoth(benchmark::State& AState) {
+  RunBulk(AState, 'D', 2 * BulkBytes,
+          [](int AFd) { return ExchangeBulk(AFd) && ReceiptArrived(AFd); });
+}
+BENCHMARK(BM_TunnelBulkBoth)->ArgName("peer")->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace Zarn
